A password store call can end with its Secret Service connection being released on the caller's thread, although that connection is meant for the worker thread only. Make sure a completed call gives up its connection on the worker thread, before the caller gets the answer.

`Call` is shared by the caller and the worker, and its `service` member is marked as worker thread only. Yet `~Call` is what unreferences `service`, and the destructor runs on whichever thread drops the last reference to the call. `complete` invokes `finish` while `call->service` is still set, so once the answer is out, the caller and the worker race to let go of the call. If the worker lets go first, `g_object_unref(service)` runs on the caller's thread.

This matters most when the call holds the last reference to the connection. Take a failed get where `call->service` equals the shared `service`. At present `complete` drops the shared reference and sets the shared pointer to null, but the call's own reference survives `finish`. If the caller then destroys the call, the connection may be finalized on the caller's thread. With the release in `complete`, both references are gone and `call->service` is null before `finish` runs, so it no longer matters who destroys the call. A successful call has the same ownership flaw. There the shared reference usually keeps the connection alive, though probably not when several first calls each open their own.

The release has to come after the comparison `service == call->service`, because clearing the pointer earlier would stop a failed connection from being dropped. It also has to come before `finish`, since that is the point from which the caller can move on. A call whose connection never opened has a null `service`, so the release needs a null check. Posting the unref from `~Call` back to the worker would also work, but it would give `Call` a dependency on the worker and its lifetime. With the release in `complete`, `~Call` only has to drop `cancellable`, which both sides use anyway.

Answers and error codes do not change, so ordinary assertions on results will not expose the problem. A useful test runs several first calls in parallel, along with some failing ones, under a thread checker, and confirms that the call after a failure still connects. I still have to check that the callbacks leading to `complete` are finished with `call->service` by then; they probably need it only for the libsecret finish functions.

@@ -57,15 +57,14 @@
   SecretKey key;
   std::string secret;  // Set only
   GCancellable* cancellable = g_cancellable_new();
-  SecretService* service = nullptr;  // worker thread only
+  // The connection the call runs on. Worker thread only: Worker::complete releases it there,
+  // since the call itself may be destroyed on the caller's thread.
+  SecretService* service = nullptr;
   std::promise<Outcome> promise;
 
   Call(Kind k, SecretKey key_, std::string secret_)
       : kind(k), key(std::move(key_)), secret(std::move(secret_)) {}
-  ~Call() {
-    if (service != nullptr) g_object_unref(service);
-    g_object_unref(cancellable);
-  }
+  ~Call() { g_object_unref(cancellable); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 };
@@ -359,6 +358,12 @@
       g_object_unref(service);
       service = nullptr;
     }
+    // The call's own reference goes before the answer does: from then on the caller may be the
+    // last to drop the call, and the connection must not be released on the caller's thread.
+    if (call->service != nullptr) {
+      g_object_unref(call->service);
+      call->service = nullptr;
+    }
     finish(call, std::move(outcome));
     if (stopping && in_flight.empty()) quit();
   }
